The folder-cache and portrait tests claim more than they check. The preference for the current cache file is checked only once the legacy file is gone. After a clear that matches nothing, the surviving files are not looked at, and portrait contents are not read. Cases are also missing: a first save that is interrupted, a save after an earlier failure, keys sharing a legacy name, a second store on the same directory, clearing the longer of two similar ids, sparing one portrait, and name-length limits. Please cover these, so that a regression that loses or mixes up users' files fails here.

These tests guard files that belong to the user's installation, so the mistakes that matter are losing a file, keeping one that should go, and returning one account's text for another. Reading the assertions with that in mind, I find several that stop just short of the property they are about. The store's behaviour is not in question here. The gap is in what the tests would notice.

The clearest case is saveReplacesTheLegacyFileAndLoadPrefersTheCurrentOne. Its name promises that loading prefers the current file, but the test verifies that the legacy file no longer exists just before it loads "current ✓". At that point there is only one candidate, so a store that looked for the legacy name first would pass as well. The preference only means something when both files are present.

So I put the legacy file back after the save, with the content "legacy again", and load the key "acc|INBOX" once more. Under the present lines the last load of that key sees only the current file and gives "current ✓". Under the new lines both files exist and the expected result is still "current ✓", while a store with the wrong order would give "legacy again". Before putting the legacy file back, I also compare the directory listing with the one expected name, which shows that a successful save leaves no temporary file behind.

The interrupted-save test ends by loading "next" through its key. It is worth asking loadAllFolderCaches as well at that point, because a wrongly accepted leftover would surface there as a second text. The harder variant is an interruption during the very first save, when no earlier cache exists to fall back on. The directory then holds only a name ending in ".tmp-4242-1700000000000000", and I expect std::nullopt for the key, an empty list for all caches, and a normal save afterwards.

For names, the existing "long" row uses 100 characters and expects 72 before the suffix. That row catches a wrong cut length, but it says nothing about a key that exactly fits. I add a row with 72 characters and one with 73. Both expect "x{72}" followed by the hexadecimal suffix, so an off-by-one in the comparison that decides whether to cut has somewhere to show up. A further row uses a mixed key whose letters, digit, dash and underscore must survive while the separator becomes an underscore.

_safeAccountId has a precise contract in its header: every UTF-16 unit other than ASCII letters, digits, underscore and dash becomes an underscore. I give it its own data table. For "a.b@c d|e" the expected value is "a_b_c_d_e", and an emoji between two letters gives two underscores because it occupies two units. An accented letter is the case most likely to slip through if somebody later replaces the character test with a Unicode letter test.

Different file names for similar keys are only a means to an end. What the user depends on is that two folders keep separate texts. The keys "a|b.c" and "a|b_c" share a legacy name, and a save removes the legacy file of its key, so I save both and load both. Saving the second must not disturb the first, and the combined listing must contain both texts.

The header says that AccountStore keeps no copy of what it stores and that every read goes to the underlying storage. With one instance per test, a cached copy inside the object would go unnoticed. I therefore create two stores on the same environment, save through one and read through the other, in both directions. The second save also has to replace the text rather than add to it, so the list of all caches must hold one entry.

A failed save is promised to be logged and not thrown, but what matters next is whether the store recovers. I place a regular file where the cache directory belongs, let a save fail, and check that the obstructing file still has its bytes. Then I remove it and save again. The second save has to create the directory and store its text, and the directory must contain exactly the file named by _cacheFileName.

clearCache with "nobody|" is currently called as the last statement with no check after it. That only proves that it does not throw, and a clear that emptied the whole directory would pass. I follow it with a comparison of the directory listing and a load of the document of account b. The listing is stronger than loadAllFolderCaches here, because it also shows files that the store itself would skip.

The prefix collision is tested in one direction: clearing "a|" spares the document of "a_b|INBOX". The opposite direction is just as real, since the file for "a|b_INBOX" also starts with "a_b_". I store the same three kinds of document, clear "a_b|", and expect the two documents of account a to remain. I sort the result before comparing, since the order of the listing is not something the store promises.

The portrait test relies on QFile::exists for both surviving files. An empty or swapped picture would satisfy that, so I read the bytes and expect "second" and "other". This needs a small reading helper next to the writing one. It returns an empty array when the file cannot be opened, which is safe because every content I compare with is non-empty, so a missing file still fails the comparison.

removeAccountAvatar takes an optional path to spare, and I want that argument covered directly. I save a portrait, save a portrait for account b, place an older file of account a with the same naming scheme beside them, and then remove account a's portraits while passing the path to keep. The older file must go and the other two must remain with their contents. A removal for an account without portraits must then leave both files in place.

I considered asserting more about leftovers, for example whether clearing an account also deletes its ".tmp-" files or whether a later save does. The header does not promise either, so I leave that open instead of fixing a guess in a test. I also keep to the store's own reads for cache texts and do not compare raw cache bytes. The new expectations rest on the header's contract and the naming already asserted here, and running the suite against the implementation still has to confirm them.

@@ -18,6 +18,13 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// Empty when the file cannot be opened, so compare it with non-empty contents only.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Sorted so comparisons do not depend on the order the directory lists its files.
@@ -58,6 +65,11 @@
             << QStringLiteral("a|\U0001F600") << "a___-[0-9a-f]{16}\\.json";
         // A 100-character key is cut to 72 characters before the suffix.
         QTest::newRow("long") << QString(100, QLatin1Char('x')) << "x{72}-[0-9a-f]{16}\\.json";
+        // Exactly 72 characters fit; the 73rd is the first to be cut.
+        QTest::newRow("fits") << QString(72, QLatin1Char('x')) << "x{72}-[0-9a-f]{16}\\.json";
+        QTest::newRow("one over") << QString(73, QLatin1Char('x')) << "x{72}-[0-9a-f]{16}\\.json";
+        QTest::newRow("kept characters") << "Ab-9_z|INBOX"
+                                         << "Ab-9_z_INBOX-[0-9a-f]{16}\\.json";
     }
     void fileNames()
     {
@@ -79,6 +91,32 @@
         // An id made of hex digits and dashes passes through _safeAccountId unchanged.
         QCOMPARE(AccountStore::_safeAccountId("0f8fad5b-d9cb-469f-a165-70867728950e"),
                  QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e"));
+    }
+
+    void safeAccountIds_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("safe");
+        QTest::newRow("kept characters") << "AZaz09_-" << "AZaz09_-";
+        QTest::newRow("ASCII punctuation") << "a.b@c d|e" << "a_b_c_d_e";
+        QTest::newRow("letter outside ASCII") << QStringLiteral("caf\u00e9") << "caf_";
+        QTest::newRow("non-BMP is two units") << QStringLiteral("a\U0001F600z") << "a__z";
+    }
+    void safeAccountIds()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, safe);
+        QCOMPARE(AccountStore::_safeAccountId(text), safe);
+    }
+
+    void keysWithOneLegacyNameKeepTheirOwnTexts()
+    {
+        StoreFixture f;
+        AccountStore store(f.environment());
+        runTask(store.saveFolderCache("a|b.c", "dot"));
+        runTask(store.saveFolderCache("a|b_c", "underscore"));
+        QCOMPARE(runTask(store.loadFolderCache("a|b.c")), std::optional<QString>("dot"));
+        QCOMPARE(runTask(store.loadFolderCache("a|b_c")), std::optional<QString>("underscore"));
     }
 
     void saveReplacesTheLegacyFileAndLoadPrefersTheCurrentOne()
@@ -97,6 +135,13 @@
         QCOMPARE(runTask(store.loadFolderCache(key)),
                  std::optional<QString>(QStringLiteral("current ✓")));
         QCOMPARE(runTask(store.loadFolderCache(QStringLiteral("acc|Other"))), std::nullopt);
+        // The save left neither the legacy file nor a temporary one.
+        QCOMPARE(filesIn(store.folderCacheDirectory()),
+                 QStringList({AccountStore::_cacheFileName(key)}));
+        // With both files present, the current one wins.
+        writeFile(legacy, "legacy again");
+        QCOMPARE(runTask(store.loadFolderCache(key)),
+                 std::optional<QString>(QStringLiteral("current ✓")));
     }
 
     // A save interrupted before its rename leaves a ".tmp-" file beside the previous cache: the
@@ -117,6 +162,22 @@
         // The leftover does not stop a later save from replacing the cache.
         runTask(store.saveFolderCache(key, QStringLiteral("next")));
         QCOMPARE(runTask(store.loadFolderCache(key)), std::optional<QString>("next"));
+        QCOMPARE(runTask(store.loadAllFolderCaches()), QStringList({"next"}));
+    }
+
+    // Without a previous cache the leftover is all there is, and it still counts as nothing.
+    void anInterruptedFirstSaveLeavesNoCache()
+    {
+        StoreFixture f;
+        AccountStore store(f.environment());
+        const QString key = QStringLiteral("acc|INBOX");
+        writeFile(store.folderCacheDirectory() + "/" + AccountStore::_cacheFileName(key) +
+                      ".tmp-4242-1700000000000000",
+                  "half writ");
+        QCOMPARE(runTask(store.loadFolderCache(key)), std::nullopt);
+        QVERIFY(runTask(store.loadAllFolderCaches()).isEmpty());
+        runTask(store.saveFolderCache(key, QStringLiteral("whole")));
+        QCOMPARE(runTask(store.loadFolderCache(key)), std::optional<QString>("whole"));
     }
 
     void loadAllReturnsCurrentAndLegacyFiles()
@@ -135,6 +196,20 @@
         QCOMPARE(all, QStringList({"one", "two"}));
     }
 
+    // The store keeps no copy of a cache, so two stores on one directory see each other's saves.
+    void aSecondStoreReadsWhatTheFirstWrote()
+    {
+        StoreFixture f;
+        AccountStore first(f.environment());
+        AccountStore second(f.environment());
+        const QString key = QStringLiteral("a|INBOX");
+        runTask(first.saveFolderCache(key, QStringLiteral("one")));
+        QCOMPARE(runTask(second.loadFolderCache(key)), std::optional<QString>("one"));
+        runTask(second.saveFolderCache(key, QStringLiteral("two")));
+        QCOMPARE(runTask(first.loadFolderCache(key)), std::optional<QString>("two"));
+        QCOMPARE(runTask(first.loadAllFolderCaches()), QStringList({"two"}));
+    }
+
     void aFailedSaveIsLoggedNotThrown()
     {
         StoreFixture f;
@@ -143,6 +218,22 @@
         writeFile(store.folderCacheDirectory(), "a file where the directory should be");
         runTask(store.saveFolderCache(QStringLiteral("a|INBOX"), QStringLiteral("x")));
         QVERIFY(f.logged(QStringLiteral("zerra: cache write failed: ")));
+    }
+
+    void aSaveSucceedsOnceTheObstacleIsGone()
+    {
+        StoreFixture f;
+        AccountStore store(f.environment());
+        const QString key = QStringLiteral("a|INBOX");
+        const QString directory = store.folderCacheDirectory();
+        writeFile(directory, "in the way");
+        runTask(store.saveFolderCache(key, QStringLiteral("lost")));
+        // The failed save leaves the obstacle as it was.
+        QCOMPARE(contentOf(directory), QByteArray("in the way"));
+        QVERIFY(QFile::remove(directory));
+        runTask(store.saveFolderCache(key, QStringLiteral("kept")));
+        QCOMPARE(runTask(store.loadFolderCache(key)), std::optional<QString>("kept"));
+        QCOMPARE(filesIn(directory), QStringList({AccountStore::_cacheFileName(key)}));
     }
 
     void clearCacheRemovesOnlyThatAccountsFiles()
@@ -161,8 +252,12 @@
         runTask(store.clearCache(a + "|"));
         QStringList left = runTask(store.loadAllFolderCaches());
         QCOMPARE(left, QStringList({document(b + "|INBOX", "b")}));
-        // A prefix that matches nothing returns without error.
+        // A prefix that matches nothing returns without error and deletes nothing.
         runTask(store.clearCache(QStringLiteral("nobody|")));
+        QCOMPARE(filesIn(store.folderCacheDirectory()),
+                 QStringList({AccountStore::_cacheFileName(b + "|INBOX")}));
+        QCOMPARE(runTask(store.loadFolderCache(b + "|INBOX")),
+                 std::optional<QString>(document(b + "|INBOX", "b")));
     }
 
     // Ids are file-name prefixes: "a" followed by its separator is also how the files of an
@@ -178,6 +273,21 @@
         runTask(store.saveFolderCache("a_b|INBOX", document("a_b|INBOX", "ab")));
         runTask(store.clearCache("a|"));
         QCOMPARE(runTask(store.loadAllFolderCaches()), QStringList({document("a_b|INBOX", "ab")}));
+    }
+
+    // The other direction: the file of "a|b_INBOX" begins like those of account "a_b".
+    void clearCacheOfTheLongerIdKeepsTheShorterOne()
+    {
+        StoreFixture f;
+        AccountStore store(f.environment());
+        runTask(store.saveFolderCache("a|INBOX", document("a|INBOX", "a")));
+        runTask(store.saveFolderCache("a|b_INBOX", document("a|b_INBOX", "a2")));
+        runTask(store.saveFolderCache("a_b|INBOX", document("a_b|INBOX", "ab")));
+        runTask(store.clearCache("a_b|"));
+        QStringList left = runTask(store.loadAllFolderCaches());
+        left.sort();
+        QCOMPARE(left,
+                 QStringList({document("a|INBOX", "a"), document("a|b_INBOX", "a2")}));
     }
 
     void portraitsReplaceTheirPredecessorOnly()
@@ -193,9 +303,30 @@
         QVERIFY(!QFile::exists(first));
         QVERIFY(QFile::exists(second));
         QVERIFY(QFile::exists(other));
+        QCOMPARE(contentOf(second), QByteArray("second"));
+        QCOMPARE(contentOf(other), QByteArray("other"));
         QVERIFY(QRegularExpression("/account_avatars/a-\\d+\\.png$").match(second).hasMatch());
         runTask(store.removeAccountAvatar(QStringLiteral("a")));
         QCOMPARE(filesIn(store.avatarDirectory()), QStringList({QFileInfo(other).fileName()}));
+    }
+
+    void removingPortraitsSparesTheExceptedOne()
+    {
+        StoreFixture f;
+        AccountStore store(f.environment());
+        const QString kept = runTask(store.saveAccountAvatar(QStringLiteral("a"), "kept"));
+        const QString other = runTask(store.saveAccountAvatar(QStringLiteral("b"), "other"));
+        // An older portrait of the same account that an earlier run did not remove.
+        const QString stale = store.avatarDirectory() + "/a-1700000000000000.png";
+        writeFile(stale, "stale");
+        runTask(store.removeAccountAvatar(QStringLiteral("a"), kept));
+        QVERIFY(!QFile::exists(stale));
+        QCOMPARE(contentOf(kept), QByteArray("kept"));
+        QCOMPARE(contentOf(other), QByteArray("other"));
+        // An account without portraits has nothing to remove.
+        runTask(store.removeAccountAvatar(QStringLiteral("nobody")));
+        QCOMPARE(filesIn(store.avatarDirectory()),
+                 QStringList({QFileInfo(kept).fileName(), QFileInfo(other).fileName()}));
     }
 
     void theBodyCacheDirectoryIsNamedNotCreated()
